Every Modbus request costs a round trip on a slow serial line, and those round trips dominate a `read ... all`. The JSON test for GX4 and the conversion test against libmodbus compare only results, so a program that asks for a register twice still passes them. Both tests should also fail when a read makes more requests than its quantities need, and the GX4 test when the request order changes.

The hot path of a read is the serial exchange. A one-register request is 8 bytes and its reply is 7, so at 9600 baud with 11 bits per character the pair takes about 17 ms to transmit, before any frame gap or sensor delay. Local computation hardly matters next to that. There is nothing in a test file to speed up on that path, but the tests can hold the number of round trips where it is, and these two tests do not do so.

In ReadAllAsJsonKeepsThePanelOrder the peer answers each request with the register's own number and keeps no note of what it was asked. Suppose the program requests registers 0, 1, 1, 2 and 10. The second answer for register 1 equals the first, ec is still "1", resistance is still "1.0", and the test passes with a wasted exchange. If I record req.start in the handler, that run gives the list 0, 1, 1, 2, 10, which differs from the expected 0, 1, 2, 10, and the test fails. I prefer the list to a plain counter here, because it also shows which register is repeated or out of order. The JSON keys alone cannot show the request order, since the program could collect the values in one order and print them in another.

The handler runs on the peer's thread, so the vector needs care. ScriptedPeer::stop ends that thread and may be called more than once, so calling it before the comparison makes a plain vector safe without a mutex, and the destructor can still stop the peer again. The vector has to be declared before the peer, so that it outlives the thread that writes to it. I stop the peer before the JSON is parsed, so the request list is checked even when parsing throws.

ReadsEveryConversion has the same gap. It compares the KV42 table and the GX4 resistance, and a repeated read of a holding register returns the same value. LibmodbusSlave already counts the requests it answers, and each one is counted by the time its reply can be read. The count is therefore settled once the child process has exited with its values, and no wait is needed. KV42 prints four quantities, so I expect 4. The single GX4 resistance read then brings the running total to 5. With one duplicate in the KV42 read, the present checks still pass, whereas the new ones see 5 and then 6.

I do not measure elapsed time, because process start-up and machine load would make such a limit unreliable, while request counts are exact. These expectations rest on the program sending one request per quantity, which is probably how it treats every sensor's panel. If it later reads neighbouring registers in one request, both the list and the totals will have to be lowered on purpose, and that is a fair moment to look at them again.

@@ -139,11 +139,19 @@
 TEST_F(FieldprobeCommand, ReadAllAsJsonKeepsThePanelOrder) {
     // Each register answers with its own number: register 0 becomes 0 / 100 - 100 = -100.00, and
     // resistance, from register 10, becomes 10 / 10 = 1.0.
-    ScriptedPeer peer(pty_, Script().serve_modbus([](const modbus::Request& req) {
-        return std::optional<Bytes>(read_reply(req.address, static_cast<uint16_t>(req.start)));
+    // The peer's thread notes the first register of each request here. The test looks at the list
+    // only after peer.stop() has ended that thread, so it needs no lock.
+    std::vector<uint16_t> asked;
+    ScriptedPeer peer(pty_, Script().serve_modbus([&asked](const modbus::Request& req) {
+        asked.push_back(req.start);
+        return std::optional<Bytes>(read_reply(req.address, req.start));
     }));
     const ProcessResult r = fieldprobe({"read", "GX4", "all", "--json", "--port", "4"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    peer.stop();
+    // Round trips are what a read costs on a serial line. A register asked for twice would leave
+    // the values below unchanged, so the requests are compared as well.
+    EXPECT_EQ(asked, (std::vector<uint16_t>{0, 1, 2, 10})) << "one request per quantity, in order";
     // The ordered type keeps the keys as printed; plain json would sort them and hide a wrong
     // order. Parsing the whole output also fails if any transcript text is mixed in.
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
@@ -257,11 +265,16 @@
     EXPECT_EQ(kv42.exit_code, 0) << kv42.err;
     // SetUp puts nothing in the permittivity register, hence 0.00.
     EXPECT_EQ(kv42.out, "temperature\t21.00\nvwc\t33.07\npermittivity\t0.00\ncounts\t42000\n");
+    // The slave counts a request before its reply can be read, so the number is final once the
+    // program has ended.
+    EXPECT_EQ(slave_.requests(), 4) << "one request for each of the four quantities";
     // No address is given, yet the slave at address 1 answers, so this also covers the default
     // address.
     const ProcessResult gx4 = fieldprobe({"read", "GX4", "resistance", "--port", "4"});
     EXPECT_EQ(gx4.exit_code, 0) << gx4.err;
     EXPECT_TRUE(gx4.out.ends_with("Successfully read resistance!\n6553.5\n")) << gx4.out;
+    // The count runs on from the four above.
+    EXPECT_EQ(slave_.requests(), 5) << "a single quantity takes a single request";
 }
 
 TEST_F(FieldprobeWithLibmodbus, SetAddressChangesRegisterFour) {
